The image view gives assistive technology nothing to read. A screen reader user who lands on it hears neither which file it is for nor whether the picture is loading, displayed or failed.

Give the view an accessible name built from the image's file name, and an accessible description of what the window currently shows:
- loading
- could not be loaded
- the picture's natural size, with the size it is shown at, or that it is not shown

A view without an image should say so. Painting, the drawn size and the load-failure message must stay as they are.

The view communicates through pixels and one message box. The constructor sets the background role, turns on background filling and connects `pictureDecoded`, but it sets no accessible name or description. `paintEvent` then either draws the picture or returns early with the window blank. To a screen reader, a blank window that is still decoding, a blank window after a failed decode and a fully drawn photo are all the same unnamed widget.

The information is already at hand in this class. `paintEvent` knows the path, whether `GetPicture()` returned something, the picture's natural size and the size `FitPictureSize` chose. `QueueLoadFailure` knows that a decode this view was waiting for has failed. So I only need to put each state into words at the point where the code already distinguishes it, and no new signal or member is required.

I use the standard `QWidget` properties, `accessibleName` and `accessibleDescription`. A custom `QAccessibleInterface` would also work, but it needs a factory and a way to read the view's private state, which is a lot of machinery for two strings. Painting a status text into the window is the other obvious route. It would change what sighted users see, and the view is documented to stay blank while no picture is ready, so I leave the pixels alone.

The name and the description have different jobs. The name says which picture the view is for, "Picture " followed by the file name without its directory, because a full path is tedious to listen to. With an empty path the name is "No picture" and the description is empty. The description carries the state, which changes much more often than the name. Both go through one helper in an anonymous namespace, so every state is set in the same way.

That helper compares before it sets. Paints are frequent, and depending on the Qt version the setters may raise an accessibility event even when the text is the same. With the comparison, repeated exposures of an unchanged window cause no events. Resizing a window with a shrunk picture does change the description, and that is right because the displayed size really is different.

Take an 800 x 600 picture called photo.jpg in a 400 x 400 client area. The fit arithmetic gives 400 x 299, so today `m_lastDrawnSize` becomes 400 x 299 while the accessible name and description are both empty. With the new lines the drawing is the same, the name is "Picture photo.jpg" and the description is "800 by 600 pixels, shown at 400 by 299 pixels". If the client area is 1000 x 900, the picture fits with room to spare and the description ends in ", shown at natural size".

The end of `paintEvent` needs a small rearrangement. At present an empty fitted size returns before the painter is created, which would skip the description as well. I turn that return into a condition around the drawing, so the painter is still only created for a non-empty size. The description is set after the painter has gone out of scope. It uses `m_lastDrawnSize`, which is reset at the start of the paint and only filled when `Draw` returns true. A picture that is decoded but not drawn, for lack of room or because `Draw` declined, is therefore described by its natural size and ", not shown".

The failure states need the most care. A paint that happens while the failure box is waiting or up also gets a null picture, and probably starts another decode. If that paint set "Loading", the description would contradict the box on screen. I therefore set "Loading" in the same branch that sets `m_bAwaitingPicture`, which already requires that no failure is pending or showing. "Could not be loaded" is set in `QueueLoadFailure` after its early return, together with `m_strFailedPath`, and it remains while the box is up unless a picture arrives and is painted.

For a missing file, the sequence is now "Loading" from the first paint, then "Could not be loaded" once the decode ends, and then the message box with its present text. Today the first two steps leave no trace that a screen reader could find. If a paint after the box is dismissed starts a new attempt, the description goes back to "Loading", which matches what the view is doing.

The two early returns at the top of `paintEvent` cover a document that is gone and a document made by New. Both mean there is nothing to draw, so I merge them into one empty-path case that also resets the name and description. Otherwise a view whose document has gone would keep describing the old picture after its next paint. The constructor also sets the name from the document's current path, so a view that has not been painted yet already has a name. If the path is assigned later, the first paint corrects it.

A test should read `accessibleName()` and `accessibleDescription()` directly. It should cover a New document, a picture at natural size, a shrunk picture compared with `lastDrawnSize()`, the "Loading" state before the decode ends, and a missing file. For the missing file it should also check that a paint while the message is up leaves "Could not be loaded" in place. The existing comparison against `LoadFailureMessage(missing)` should still hold, since I touch neither that text nor the conditions for queueing the message.

@@ -5,9 +5,44 @@
 #include "framework/message_box.h"
 #include "framework/user_interface.h"
 
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// To assistive technology the view is bare pixels, so it carries a name (which
+// picture it is for) and a description (what the window shows of it now).
+// Paints come here often: a text that has not changed is not set again.
+void DescribeView(QWidget& view, const QString& path, const QString& state)
+{
+    QString name = QStringLiteral("No picture");
+    if (!path.isEmpty())
+        name = QStringLiteral("Picture ") + QFileInfo(path).fileName();
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    if (view.accessibleDescription() != state)
+        view.setAccessibleDescription(state);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The state of a view whose picture is decoded; drawn is empty when nothing
+// of it was drawn.
+QString DecodedState(const QSize& natural, const QSize& drawn)
+{
+    if (drawn.isEmpty())
+        return SizeText(natural) + QStringLiteral(", not shown");
+    if (drawn == natural)
+        return SizeText(natural) + QStringLiteral(", shown at natural size");
+    return SizeText(natural) + QStringLiteral(", shown at ") + SizeText(drawn);
+}
+
+} // namespace
 
 CTavriskView::CTavriskView(CTavriskDoc& document, IUserInterface& ui, QWidget* parent)
     : QWidget(parent), m_pDocument(&document), m_ui(ui)
@@ -15,6 +50,8 @@
     // The erased background the picture leaves uncovered: the window colour.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Named before the first paint, which adds what the window shows.
+    DescribeView(*this, document.m_strImagePath, QString());
     connect(&document, &CTavriskDoc::pictureDecoded, this, &CTavriskView::OnPictureDecoded);
 }
 
@@ -34,27 +71,33 @@
 void CTavriskView::paintEvent(QPaintEvent*)
 {
     m_lastDrawnSize = QSize();
-    if (!m_pDocument)
+    const QString path = m_pDocument ? m_pDocument->m_strImagePath : QString();
+    if (path.isEmpty()) {
+        // The document is gone, or was made by New: nothing to draw.
+        DescribeView(*this, path, QString());
         return;
-    const QString path = m_pDocument->m_strImagePath;
-    if (path.isEmpty())
-        return;  // a document made by New: nothing to draw
+    }
 
     const std::shared_ptr<const CDibImage> picture = m_pDocument->GetPicture();
     if (!picture) {
         // Being decoded: drawn once it is ready, or reported if it fails.
-        if (!m_bFailurePending && !m_bFailureShowing)
+        // While a failure box is waiting or up, the description stays with it.
+        if (!m_bFailurePending && !m_bFailureShowing) {
             m_bAwaitingPicture = true;
+            DescribeView(*this, path, QStringLiteral("Loading"));
+        }
         return;
     }
     m_bAwaitingPicture = false;
 
-    const QSize size = FitPictureSize(width(), height(), picture->GetWidth(), picture->GetHeight());
-    if (size.isEmpty())
-        return;
-    QPainter painter(this);
-    if (picture->Draw(painter, 0, 0, size.width(), size.height(), 0, 0, picture->GetWidth(), picture->GetHeight()))
-        m_lastDrawnSize = size;
+    const QSize natural(picture->GetWidth(), picture->GetHeight());
+    const QSize size = FitPictureSize(width(), height(), natural.width(), natural.height());
+    if (!size.isEmpty()) {
+        QPainter painter(this);
+        if (picture->Draw(painter, 0, 0, size.width(), size.height(), 0, 0, natural.width(), natural.height()))
+            m_lastDrawnSize = size;
+    }
+    DescribeView(*this, path, DecodedState(natural, m_lastDrawnSize));
 }
 
 void CTavriskView::OnPictureDecoded()
@@ -81,6 +124,7 @@
         return;
     m_bFailurePending = true;
     m_strFailedPath = path;
+    DescribeView(*this, path, QStringLiteral("Could not be loaded"));
     QTimer::singleShot(0, this, &CTavriskView::ShowLoadFailure);
 }
 
